When the data directory is read on demand, a decay data file that reads well but does not fit the converter's layout gets the same report as one that cannot be read. The user is never told that the file describes another nuclide or has too long a chain. State that reason on the error stream, next to the existing report.

A nuclide left out for a bad decay data or fission file must also stay left out. Today, reading a parent afterwards can bring its record back without its own data, so it passes for a nuclide that does not decay.

There are two weaknesses in how `load` deals with a file it refuses, and they belong together: the user is not told why a file was turned down, and the refusal does not last. I want both settled in one change, because both concern what happens to a nuclide once its file has been rejected.

The first weakness is the message. `load` tests `!read || !fitsLayout(data, id, head)` and then calls `ReportUnreadableData` in either case. `fitsLayout` returns only a bool, although it knows which of three conditions failed: the name field names no nuclide, the name belongs to a different ID, or a chain has more than `kMembersPerChain` members. That knowledge is lost at the `return false`. Someone who copied the wrong file into the directory is told that it is unreadable, opens it and finds it perfectly well formed.

The second weakness is the order of loading. On refusal, `load` calls `removeRecord`, and its comment rightly says that the record may have been created as another nuclide's daughter. That only covers a parent read before the refusal. If the parent is read afterwards, `m_walker.walk` creates the daughter's record again. The ID is already in `m_done`, so the file is not loaded a second time and nothing takes the new record away. The loop over `fresh` does not help either, since it only looks at members whose ID is not in the index.

Take an index with BA137M and CS137, where BA137M.GAM is damaged and is read first. Today Ba-137m is reported and its record removed. CS137 is then read, its chain names Ba-137m as the daughter, and the walk makes a record for it with no decay modes from its own file. A problem that reaches it then probably carries on as if Ba-137m did not decay, although the error stream has just said that its data are bad. With my change the record is removed again right after the walk, so a lookup of Ba-137m finds nothing whichever file comes first.

For the message, take a CS137.GAM whose name field gives Cs-134 and whose contents are otherwise sound. Today only the general report for CS137 appears. With the change, the directory path followed by "/CS137.GAM: it describes Cs-134, whose ID is CS134, not CS137" comes first, and the general report follows it. A file whose second chain has three members gets "chain 2 has 3 members, but the converter's layout allows at most 2".

I turn `fitsLayout` into `layoutProblem`, which returns the reason as text and is empty when the file fits. `CheckDataDirectoryComplete` already follows the same convention, so it is familiar in this library. The conditions and their order stay as they are, so exactly the same files are accepted and refused as before. I considered putting the reason into `ReportUnreadableData`, but its signature has no room for it and it is declared for other code too. A separate line ahead of it leaves the existing text intact for anyone who searches for it.

The reason is printed only when `read` is true. When reading itself fails, the contents of `data` may be partial, and a statement about its name or chains would be a guess. In that case the user gets the same report as now.

To make the refusal last, the loader has to remember which IDs it turned down. `m_done` cannot serve, because it mixes files that were read with files that were refused. I replace the counter `m_unreadable` with a set, `m_refused`. The counter was only ever compared with zero before the record cache is written, and `m_refused.empty()` answers the same question. Both refusal branches repeat the same erase and remove steps, so I gather them in `refuse`. It keeps the `isValid` check, because an index ID may name no nuclide at all when everything is being read.

The removal after the walk goes into the existing loop over `fresh`. A refused nuclide has no record when `fresh` is collected, so it is among the new members whenever this file's chains or fission products name it. Its record has been created by this very walk, under the database's lock, so no caller can be holding a pointer to it. The alternative is to clean up once at the end of `loadEverything`, but that would leave single lookups wrong, and they are the main use of this loader. Teaching the walker to skip refused nuclides would reach into code that the whole-directory conversion uses as well.

The record cache is the other way back in. `wanted` returns true for any nuclide without a record, and a refused nuclide has none. The cache is not written by a loader that has refused something. Still, a file can be repaired after a lookup has refused it, and another process can then write a cache for the new state. Reading everything would bring the nuclide back halfway through a run that has already reported it as left out. I therefore have `wanted` turn refused IDs away first. A new database starts with an empty set and picks up the repaired file normally.

The parent itself is unaffected. Its decay mode names the daughter by `CIsotope` value, not by a pointer to the record, so removing the daughter's record leaves nothing dangling. Daughters without a file of their own still get their mass from `fixMass` as before.

A test should look up the damaged daughter first, then the parent, then the daughter again, and expect no record both times while the parent has one. A second test should iterate a directory whose index puts the daughter ahead of the parent. The same order is worth trying with a damaged fission file. For the messages, one case each for a wrong nuclide, a name that is no nuclide and a chain of three members should check that the reason and the general report both appear, and an unreadable file should give no layout reason.

@@ -1,6 +1,7 @@
 // MakeOnDemandDatabase: reads a nuclide's files the first time it is looked up.
 #include "legacy/on_demand_database.h"
 
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -62,12 +63,16 @@
         const std::uint64_t stamp = DataDirectoryStamp(m_directory);
         const std::string cache = RecordCachePath(m_directory);
         // Records read before are kept; those only created as daughters, whose own files
-        // were not read yet, are still empty and are filled in like absent ones.
+        // were not read yet, are still empty and are filled in like absent ones. A nuclide
+        // refused before stays without a record, whatever the cache holds for it.
         const auto wanted = [&](const CIsotope& isotope) {
+            const std::string id = NuclideFileId(isotope);
+            if (m_refused.count(id) != 0) {
+                return false;
+            }
             if (!database.hasRecord(isotope)) {
                 return true;
             }
-            const std::string id = NuclideFileId(isotope);
             return m_index.count(id) != 0 && m_done.count(id) == 0;
         };
         if (ReadRecordCache(cache, stamp, database, wanted)) {
@@ -78,22 +83,42 @@
                 load(database, id, nullptr);
             }
         }
-        if (m_unreadable == 0 && DataDirectoryStamp(m_directory) == stamp) {
+        if (m_refused.empty() && DataDirectoryStamp(m_directory) == stamp) {
             WriteRecordCache(cache, stamp, database);
         }
     }
 
-    // Whether the file describes the nuclide its ID names, in the converter's layout.
-    bool fitsLayout(const CLegacyData& data, const std::string& id, const CIsotope& head) {
-        if (!head.isValid() || NuclideFileId(head) != id) {
-            return false;
-        }
-        for (const auto& chain : data.m_chains) {
-            if (chain.size() > kMembersPerChain) {
-                return false;
-            }
-        }
-        return true;
+    // What keeps a file that reads well from describing the nuclide its ID names in the
+    // converter's layout, as the text of a message; empty when the file fits.
+    std::string layoutProblem(const CLegacyData& data, const std::string& id,
+                              const CIsotope& head) {
+        if (!head.isValid()) {
+            return std::string("its name field \"") + data.m_name + "\" names no nuclide";
+        }
+        const std::string headId = NuclideFileId(head);
+        if (headId != id) {
+            return "it describes " + head.toString() + ", whose ID is " + headId + ", not " + id;
+        }
+        for (std::size_t i = 0; i < data.m_chains.size(); ++i) {
+            const std::size_t members = data.m_chains[i].size();
+            if (members > kMembersPerChain) {
+                return "chain " + std::to_string(i + 1) + " has " + std::to_string(members) +
+                       " members, but the converter's layout allows at most " +
+                       std::to_string(kMembersPerChain);
+            }
+        }
+        return std::string();
+    }
+
+    // Leaves the nuclide of an index ID without a record, for good: drops what was read of its
+    // file and the record a chain may have created for it. Created as another nuclide's
+    // daughter, that record was never handed out: every lookup of it loads its file first.
+    void refuse(CIsotopeDatabase& database, const std::string& id, const CIsotope& isotope) {
+        m_refused.insert(id);
+        m_collection.m_data.erase(id);
+        if (isotope.isValid()) {
+            database.removeRecord(isotope);
+        }
     }
 
     // Reads the file of one index ID; expected is the nuclide a lookup asked for, or null when
@@ -104,35 +129,36 @@
         CLegacyData& data = m_collection.m_data[id];
         const bool read = ReadLegacyDataFile(data, m_directory, id, true);
         const CIsotope head = m_walker.parse(data.m_name);
-        if (!read || !fitsLayout(data, id, head)) {
-            m_collection.m_data.erase(id);
+        const std::string problem = read ? layoutProblem(data, id, head) : std::string();
+        if (!read || !problem.empty()) {
             const CIsotope isotope = expected != nullptr ? *expected : NuclideOfFileId(id);
-            // Created as another nuclide's daughter, it was never handed out: every lookup
-            // of it comes here first.
-            if (isotope.isValid()) {
-                database.removeRecord(isotope);
-            }
+            if (read) {
+                std::cerr << m_directory << "/" << id << ".GAM: " << problem << "\n";
+            }
+            refuse(database, id, isotope);
             ReportUnreadableData(m_directory, id, isotope);
-            ++m_unreadable;
             return;
         }
         // NuclideFileId names one nuclide only, so the head is the nuclide asked for.
         const CIsotope& isotope = head;
         if (!readFission(data, id)) {
-            m_collection.m_data.erase(id);
-            database.removeRecord(isotope);
+            refuse(database, id, isotope);
             ReportUnreadableFission(m_directory, id, isotope);
-            ++m_unreadable;
             return;
         }
         m_collection.readFilesNamedBy(data, m_directory, m_index);
         const std::vector<CIsotope> fresh = newMembers(database, data, id);
         m_walker.walk(database, m_collection, id, data);
         fixMass(database, isotope);
-        // Daughters without a file of their own are complete once created.
         for (const CIsotope& member : fresh) {
-            if (m_index.count(NuclideFileId(member)) == 0) {
+            const std::string memberId = NuclideFileId(member);
+            if (m_index.count(memberId) == 0) {
+                // Daughters without a file of their own are complete once created.
                 fixMass(database, member);
+            } else if (m_refused.count(memberId) != 0) {
+                // The walk has just created it again; left in, it would pass for a nuclide
+                // that does not decay.
+                database.removeRecord(member);
             }
         }
     }
@@ -212,7 +238,7 @@
     std::unordered_set<std::string> m_done;        // IDs read, or found unreadable
     CLegacyCollection m_collection;                // the files read so far
     CChainWalker m_walker;
-    int m_unreadable = 0;  // files found unreadable so far
+    std::unordered_set<std::string> m_refused;  // IDs whose nuclides are left without a record
 };
 
 }  // namespace
